When copying the example into a new home directory fails, the message always claims that nothing was left there, even if some copied files or created folders could not be removed again. It should then name what remains, so that the user can clean it up.

When `readWholeFile` or `replaceFileSafely` fails for one of the example's files, the code calls `undo(copied, made)` and returns a message with the fixed words "inget har lämnats kvar där". But `undo` returns nothing and drops the results of both `QFile::remove` and `rmdir`. The message therefore makes a promise that nobody has checked. Removal can fail for ordinary reasons: another program holds the new file open on Windows, the disk has become read-only after an error, or something else has put a file in the new folder, so that `rmdir` rightly refuses.

I let `undo` return the paths that it could not remove, and let the message depend on that list. Retrying or removing recursively would be worse, because the comment above `undo` promises that nothing else is ever removed. A false return alone is not enough to call a path left behind, since `QFile::remove` also fails for a file that is already gone. I therefore list a path only when it still exists after the failed removal. A folder that remains because a file in it remains is listed too, since it is also there for the user to deal with.

Suppose the target is `/home/u/skog`, created by this call, that `trad.sty` is copied, and that the next file fails. If `trad.sty` cannot be removed, the user reads today that "inget har lämnats kvar där", although both the file and the folder are there. With the change the middle of the message becomes `det här finns kvar och kunde inte tas bort: "/home/u/skog/trad.sty", "/home/u/skog".` If both removals succeed, the list is empty and the message is word for word what it is now, with the cause from `done.message()` still last.

The signature of `copyExampleHome` stays, and its callers probably just show the message, so nothing else has to change. Any other call of `undo` may ignore the returned list. A test should pin down the unchanged wording after a clean rollback. The leftover case is harder to provoke, because something has to block the removal after a file was copied successfully, so it probably needs a platform-specific setup.

@@ -45,12 +45,19 @@
 }
 
 // Takes back what a failed copy made: the files it copied, then the directories it created
-// (each only when empty, so nothing else is ever removed).
-void undo(const QStringList &copied, const QStringList &made) {
-    for (const QString &file : copied)
-        QFile::remove(file);
-    for (auto dir = made.crbegin(); dir != made.crend(); ++dir)
-        QDir().rmdir(*dir);
+// (each only when empty, so nothing else is ever removed). Returns what is still there because
+// it could not be removed, as paths to show the user.
+QStringList undo(const QStringList &copied, const QStringList &made) {
+    QStringList left;
+    for (const QString &file : copied) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << QDir::toNativeSeparators(file);
+    }
+    for (auto dir = made.crbegin(); dir != made.crend(); ++dir) {
+        if (!QDir().rmdir(*dir) && QFileInfo::exists(*dir))
+            left << QDir::toNativeSeparators(*dir);
+    }
+    return left;
 }
 
 } // namespace
@@ -101,11 +108,15 @@
         const Expected<QByteArray> bytes = readWholeFile(file.filePath());
         const Outcome done = bytes ? replaceFileSafely(destination, *bytes) : bytes.outcome();
         if (!done) {
-            undo(copied, made);
+            const QStringList left = undo(copied, made);
+            const QString remains =
+                left.isEmpty()
+                    ? QStringLiteral("inget har lämnats kvar där.")
+                    : QStringLiteral("det här finns kvar och kunde inte tas bort: \"%1\".")
+                          .arg(left.join(QStringLiteral("\", \"")));
             return Outcome::failure(
-                QStringLiteral("Exemplet kunde inte kopieras till \"%1\"; inget har lämnats "
-                               "kvar där. %2")
-                    .arg(shownTarget, done.message()));
+                QStringLiteral("Exemplet kunde inte kopieras till \"%1\"; %2 %3")
+                    .arg(shownTarget, remains, done.message()));
         }
         copied << destination;
     }
